The find and replace tests don't fail cleanly. When an expected message box never appears, several tests still read that box's owner, so the run can crash instead of reporting the missing box. The Replace All test puts all its documents into one run: if one dialog fails to open, the remaining documents are skipped, and a wrong message doesn't say which document it belongs to. A missing box should be an ordinary failure, and each Replace All document should run and be reported under its own name. Please also cover one-line selections with LF and CR line ends, no selection, and selected lines without a match.

ExpectBox checks one recorded message box. It starts with ASSERT_LT on the index, and its own comment already says that this assertion ends only the helper and not the test. That is fine while nothing else touches the box afterwards. Three tests do touch it: right after the call they read boxes_.asked[0].owner themselves, with no guard of their own.

Suppose the T91 refusal box stops appearing. ExpectBox(0, L"T91", L"T93", MB_ICONINFORMATION) compares index 0 with a size of 0, records a failure and returns. The next line then evaluates boxes_.asked[0].owner. The operator[] behind it indexes a std::vector without a bounds check, so on an empty vector this is undefined behaviour. The most useful message, that the box is missing, may be lost in a crash that takes the rest of the test program with it.

The cure is to do the owner comparison where the guard already is. I give ExpectBox a last parameter, owner, and compare it after the ASSERT_LT, together with the text, caption and style. With the same empty list, the new call records the failed ASSERT_LT, returns, and the test carries on to its next check without reading a box that does not exist. No test then needs to index the list for an owner.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test before the bad read, but it makes every call longer, and the next person to write an owner check could forget it. It would also end the test early, although the checks on text and selection that follow are still worth having. Moving the read behind the existing guard removes the hazard at its root.

The owner parameter defaults to nullptr, which means that the owner is not checked. The reason is what the tests establish today. The frame owns the refusal box and the keyboard prompts, and the dialog owns the box that its Find Next shows. For the Replace All count box, no present check says who owns it. It is probably the dialog, but I do not want to turn a guess into an expectation, so that call stays without an owner. The null default cannot hide a real expectation at the changed calls, because they pass either Frame(), which the fixture's SetUp asserts to be non-null, or a dialog handle that the test has probably asserted just after opening it.

With the parameter in place, the wrap prompts can be checked a little more strictly at no cost. Today only the T94 prompt in the test that steps both ways has its owner compared with Frame(). The T96 prompt in that test and both prompts in the test that answers No are checked for text, caption and style only. The comment beside the dialog's box states that the keyboard prompts belong to the frame, so I pass Frame() for all four.

The second weakness is the Replace All test. It keeps its documents in a local array and loops over them in one TEST_F. The ASSERT_NE on the dialog sits in the test body, so if the second document's dialog fails to open, the last three documents are never tried. The ExpectBox call in the loop also carries no c.what. If the message for the CR document were wrong, the failure would show the two texts and a line inside the helper, but not the document.

A SCOPED_TRACE in the loop would name the document, and it was my first thought. It would not help with the skipped documents, and the loop would still share one frame and one list of boxes, which is why it has to call boxes_.asked.clear() on every pass. A value-parameterised test solves all of this together. Each document gets its own fixture, hence its own frame and an empty box list, and GoogleTest reports it under its own name. The clearing goes away, and the comment on ExpectBox no longer has to mention it.

So the table moves to namespace scope as kReplaceAllCases, with a struct that holds plain character pointers, since none of the texts contains a NUL. A fixture named ReplaceAll derives from FindReplace and from WithParamInterface, which keeps Open, Ask, Close and ExpectBox available. The old descriptions such as "CR LF lines selected" contain spaces, which a test name must not have, so they become names like CrLfLinesSelected. A small PrintTo writes that name, because GoogleTest would otherwise print the raw bytes of the struct. It needs the ostream header.

The expectations for the five present documents stay exactly as they are. In the first one, "Dim\r\nDim\r\nDim\r\nDim" is selected from 5 to 13, which covers the second and third lines, so the result is "Dim\r\nVar\r\nVar\r\nDim" and the message is 2T98. Under the present lines that is the first pass of the loop. Under the new lines it is a test of its own with the same input, the same three checks and the same single SciUndo that must bring back the whole text.

The table also leaves gaps that are cheap to close. A selection inside one line is tried only with CR LF, so I add "Dim\nDim Dim" and "Dim\rDim Dim", both selected from 4 to 7. That range holds the first word of the second line and no line break, so the whole document is done and the count is 3. With nothing selected, the only present document has no match, so I add "Dim\r\nDim Dim" with the caret at 0, which must also give three replacements.

The last new document is the reverse of the limiting cases. In "Loop\r\nDim\r\nDim\r\nLoop", the range from 6 to 14 covers the two middle lines, and the two occurrences of Loop lie at 0 to 4 and 16 to 20. Searching for Loop must therefore replace nothing and report 0T98. This catches a Replace All that falls back to the whole document when the selected lines have no match, which none of the present documents would notice.

Separate tests have two costs. Each one opens its own editor frame, so the group takes somewhat longer than one loop did. The loop also happened to run Replace All with earlier documents still open, and that incidental overlap goes away. It was never stated as a purpose, and a clean start for each document is worth more here. Anyone who filters on the old test name has to use the new one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the program probably has, but I still have to check it.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +59,18 @@
         Press(dialog, IDCANCEL);
         DrainMessages();
     }
-    // The index counts from the start of the test unless asked is cleared. The ASSERT guards the
-    // reads below it but ends only this helper, not the test.
-    void ExpectBox(size_t index, const std::wstring& text, const std::wstring& caption, UINT style) {
+    // The index counts from the start of the test. The ASSERT guards the reads below it but ends
+    // only this helper, not the test, so the owner is compared here too: a test that read
+    // asked[index] after the call would read past the end when the box is missing. A null owner
+    // is not checked.
+    void ExpectBox(size_t index, const std::wstring& text, const std::wstring& caption, UINT style,
+                   HWND owner = nullptr) {
         ASSERT_LT(index, boxes_.asked.size());
         EXPECT_EQ(boxes_.asked[index].text, text);
         EXPECT_EQ(boxes_.asked[index].caption, caption);
         EXPECT_EQ(boxes_.asked[index].style, style);
+        if (owner)
+            EXPECT_EQ(boxes_.asked[index].owner, owner);
     }
     std::vector<Selected> Steps(int command, int times) {
         std::vector<Selected> seen;
@@ -89,8 +95,7 @@
 
     // A second dialog is refused, whichever kind.
     Command(IDM_SEARCH_REPLACE);
-    ExpectBox(0, L"T91", L"T93", MB_ICONINFORMATION);
-    EXPECT_EQ(boxes_.asked[0].owner, Frame());
+    ExpectBox(0, L"T91", L"T93", MB_ICONINFORMATION, Frame());
     EXPECT_EQ(Find().GetDialogWindow(), dialog);
     EXPECT_EQ(OpenDialogs(), 1);
 
@@ -153,11 +158,10 @@
     boxes_.answers = {IDYES, IDYES};
     EXPECT_EQ(Steps(IDM_SEARCH_FIND_NEXT, 3),
               (std::vector<Selected>{{3, 6}, {7, 10}, {0, 3}}));
-    ExpectBox(0, L"T94", L"T95", kWrapPrompt);
-    EXPECT_EQ(boxes_.asked[0].owner, Frame());
+    ExpectBox(0, L"T94", L"T95", kWrapPrompt, Frame());
     EXPECT_EQ(Steps(IDM_SEARCH_FIND_PREVIOUS, 3),
               (std::vector<Selected>{{7, 10}, {3, 6}, {0, 3}}));
-    ExpectBox(1, L"T96", L"T95", kWrapPrompt);
+    ExpectBox(1, L"T96", L"T95", kWrapPrompt, Frame());
     EXPECT_EQ(boxes_.asked.size(), 2u);
 }
 
@@ -168,13 +172,13 @@
 
     SciSetSel(Editor(), 0, 3);
     Command(IDM_SEARCH_FIND_NEXT);  // the only match is selected: past it, the prompt
-    ExpectBox(0, L"T94", L"T95", kWrapPrompt);
+    ExpectBox(0, L"T94", L"T95", kWrapPrompt, Frame());
     EXPECT_EQ(Selection(), Selected(0, 3));
     // With nothing selected, the search uses "Dim" from the search before. Both prompts are
     // answered No, the fixture's answer when none is queued.
     SciSetSel(Editor(), 0, 0);
     Command(IDM_SEARCH_FIND_PREVIOUS);  // up from position 0
-    ExpectBox(1, L"T96", L"T95", kWrapPrompt);
+    ExpectBox(1, L"T96", L"T95", kWrapPrompt, Frame());
     EXPECT_EQ(Selection(), Selected(0, 0));
 }
 
@@ -197,9 +201,8 @@
     EXPECT_EQ(Selection(), Selected(7, 10));
     Press(dialog, IDOK);
     EXPECT_EQ(Selection(), Selected(7, 10));
-    ExpectBox(0, L"T97 ", L"T92 ", MB_ICONINFORMATION);
     // The dialog owns this box, unlike the keyboard prompts, which belong to the frame.
-    EXPECT_EQ(boxes_.asked[0].owner, dialog);
+    ExpectBox(0, L"T97 ", L"T92 ", MB_ICONINFORMATION, dialog);
 }
 
 TEST_F(FindReplace, ReplaceSelectsTheNextMatchAndIsSilentWhenNoneIsLeft) {
@@ -223,41 +226,61 @@
     EXPECT_EQ(boxes_.asked.size(), 1u);
 }
 
-TEST_F(FindReplace, ReplaceAllStaysInsideAMultiLineSelectionAndIsOneUndoStep) {
-    // The number before T98 counts the replacements. A selection limits the work only if it
-    // contains a line break: 4 to 8 in the CR case covers one line with its break, giving 1, while
-    // 5 to 8 lies within a line, so the whole document is done, giving 3.
-    struct Case {
-        const char* what;
-        std::string text;
-        int anchor, caret;
-        const wchar_t* find;
-        std::string result;
-        const wchar_t* message;
-    } cases[] = {
-        {"CR LF lines selected", "Dim\r\nDim\r\nDim\r\nDim", 5, 13, L"Dim",
-         "Dim\r\nVar\r\nVar\r\nDim", L"2T98"},
-        {"LF lines selected", "Dim\nDim\nDim\nDim", 4, 11, L"Dim", "Dim\nVar\nVar\nDim", L"2T98"},
-        {"CR lines selected", "Dim\rDim\rDim", 4, 8, L"Dim", "Dim\rVar\rDim", L"1T98"},
-        {"one-line selection", "Dim\r\nDim Dim", 5, 8, L"Dim", "Var\r\nVar Var", L"3T98"},
-        {"no match", "Dim\r\nDim", 0, 0, L"Loop", "Dim\r\nDim", L"0T98"},
-    };
-    for (const Case& c : cases) {
-        // Each case checks box 0, so the boxes of the case before must go.
-        boxes_.asked.clear();
-        NewDocument(c.text, c.anchor, c.caret);
-        HWND dialog = Open(IDM_SEARCH_REPLACE);
-        ASSERT_NE(dialog, nullptr) << c.what;
-        Ask(dialog, psh2, c.find, L"Var");
-        EXPECT_EQ(SciGetTextBytes(Editor()), c.result) << c.what;
-        ExpectBox(0, c.message, L"T99", MB_ICONINFORMATION);
-        Close(dialog);
-        // NewDocument empties the undo history, so a single undo can bring back the full text only
-        // if all the replacements were grouped.
-        SciUndo(Editor());
-        EXPECT_EQ(SciGetTextBytes(Editor()), c.text) << c.what;
-    }
-}
+// One document and what Replace All with "Var" makes of it.
+struct ReplaceAllCase {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    const char* text;
+    int anchor, caret;
+    const wchar_t* find;
+    const char* result;
+    const wchar_t* message;
+};
+
+// GoogleTest finds this by its name and shows a case with it. Without it, the raw bytes of the
+// struct would be printed.
+void PrintTo(const ReplaceAllCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, with its own frame and an empty list of boxes, so a case that
+// fails does not keep the others from running.
+class ReplaceAll : public FindReplace, public ::testing::WithParamInterface<ReplaceAllCase> {};
+
+TEST_P(ReplaceAll, StaysInsideAMultiLineSelectionAndIsOneUndoStep) {
+    const ReplaceAllCase& c = GetParam();
+    NewDocument(c.text, c.anchor, c.caret);
+    HWND dialog = Open(IDM_SEARCH_REPLACE);
+    ASSERT_NE(dialog, nullptr);
+    Ask(dialog, psh2, c.find, L"Var");
+    EXPECT_EQ(SciGetTextBytes(Editor()), c.result);
+    ExpectBox(0, c.message, L"T99", MB_ICONINFORMATION);
+    Close(dialog);
+    // NewDocument empties the undo history, so a single undo can bring back the full text only if
+    // all the replacements were grouped.
+    SciUndo(Editor());
+    EXPECT_EQ(SciGetTextBytes(Editor()), c.text);
+}
+
+// The number before T98 counts the replacements. A selection limits the work only if it contains a
+// line break: 4 to 8 in CrLinesSelected covers one line with its break, giving 1, while 4 to 7 in
+// CrOneLineSelection lies within a line, so the whole document is done, giving 3.
+const ReplaceAllCase kReplaceAllCases[] = {
+    {"CrLfLinesSelected", "Dim\r\nDim\r\nDim\r\nDim", 5, 13, L"Dim",
+     "Dim\r\nVar\r\nVar\r\nDim", L"2T98"},
+    {"LfLinesSelected", "Dim\nDim\nDim\nDim", 4, 11, L"Dim", "Dim\nVar\nVar\nDim", L"2T98"},
+    {"CrLinesSelected", "Dim\rDim\rDim", 4, 8, L"Dim", "Dim\rVar\rDim", L"1T98"},
+    {"CrLfOneLineSelection", "Dim\r\nDim Dim", 5, 8, L"Dim", "Var\r\nVar Var", L"3T98"},
+    {"LfOneLineSelection", "Dim\nDim Dim", 4, 7, L"Dim", "Var\nVar Var", L"3T98"},
+    {"CrOneLineSelection", "Dim\rDim Dim", 4, 7, L"Dim", "Var\rVar Var", L"3T98"},
+    {"NothingSelected", "Dim\r\nDim Dim", 0, 0, L"Dim", "Var\r\nVar Var", L"3T98"},
+    {"NoMatch", "Dim\r\nDim", 0, 0, L"Loop", "Dim\r\nDim", L"0T98"},
+    // Loop stands only before and after the selected lines, at 0 to 4 and 16 to 20.
+    {"MatchesOnlyOutsideTheSelectedLines", "Loop\r\nDim\r\nDim\r\nLoop", 6, 14, L"Loop",
+     "Loop\r\nDim\r\nDim\r\nLoop", L"0T98"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReplaceAll, ::testing::ValuesIn(kReplaceAllCases),
+                         [](const ::testing::TestParamInfo<ReplaceAllCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FindReplace, Utf8DocumentsAreSeededSearchedAndReplacedInTheirOwnBytes) {
     // Set before the document is made, because that is when it takes its code page.
